writePng takes either a path or a file that the caller has already opened for writing, but the screen image tests only ever give it a path. A mistake confined to the open-file form, such as closing the caller's file or reporting success for a failed write, would go unnoticed. Please cover that form: graphics and text screens should read back unchanged, the file should still be usable by the caller afterwards, and the empty starting screen and a file that cannot be written to should both be reported as failures. The existing checks should stay as they are.

writePng has two overloads. One takes a path, and the other takes a std::FILE* that is open for writing, which it promises to leave open and for which it returns false when the picture could not be written whole. The checks in the text, starting-screen and write-failure tests all pass a string, so they go to the path overload. The path overload probably calls the stream overload internally, but that only exercises the stream overload with a file that writePng itself opened. The promises made to a caller who owns the file are not checked there.

The promise that matters most is that the file stays open. If the stream overload called std::fclose on the caller's file, the caller's next write or its own std::fclose would act on a dead stream. A round trip through a path cannot pin that down, because the test never holds the stream. The test therefore has to open the file itself, call writePng, and go on using the file afterwards.

For the graphics screen I want a separate test that writes the picture and then puts the text "after" into the same stream. Both the std::fputs and the closing std::fclose must succeed, and the bytes on disk must end in "after". This is stronger than checking std::fclose alone, since it shows that the caller can continue the file directly behind the picture.

Reading that combined file with readPng would raise a question that I do not want to settle here, namely whether the reader accepts extra bytes behind the end of a PNG. So the test strips the five bytes of "after", saves the rest as stream.png and reads that. The result must equal the rendered image. If the stream overload lost part of the picture, or if the text landed inside it, either the ending or the comparison would fail.

I considered comparing the bytes from the stream overload with those from the path overload. They are probably identical, but that would tie the test to the encoder making the same choices in both, when what a caller needs is the same picture. Comparing the image after readPng states exactly that need and no more.

The text test already loops over 40 and 80 columns and round trips each image through text.png. Adding the open-file route inside that loop covers images 320 and 640 pixels wide with little extra code. Each pass opens open.png with "wb", which truncates it, so the 80-column pass cannot read back what the 40-column pass left. The file has to be closed before readPng opens the path, because otherwise some of the picture could still sit in the stream's buffer. The test also checks the result of std::fclose, as that is where a late write error would show.

The starting screen renders to an image of width 0 with no pixels. Today the test passes it to writePng with the path none.png, expects false and expects that no file exists. With an open file the second expectation makes no sense, because the test has already created the file by opening it. What carries over is the false result and the fact that the stream still belongs to the caller, so the test expects false and then a std::fclose that returns 0. I make no claim about how many bytes the refused call leaves behind, since the interface does not state it.

For a write that fails, I need a stream that refuses data on any system the tests run on. A device that is always full would do, but it does not exist everywhere, and a small picture might stay in the stream's buffer without the error showing before writePng returns. A file opened with "rb" is simpler, because the standard library rejects a write to such a stream. The test puts "kept" into kept.txt, opens it for reading, expects false from writePng, and then expects the file to contain "kept" still. I leave the result of std::fclose unchecked there, because the stream has already seen an error and C libraries may differ in what they then return.

The three-pixel image for a 2 x 2 picture stays a path-only check. Its comment says that writing it would read past the end of the pixels, and I would have to confirm that the stream overload does its own size check before handing it that image. The empty image carries no such risk, as it has no pixels to read.

Each new std::fopen is followed by an ASSERT_NE against nullptr, so a file that fails to open ends the test instead of passing a null stream on. That matters most where false is the expected answer, since a failed open must not look like a correct refusal. The rest is small: the test needs the cstdio header for these calls, and the opening comment should say that writePng is given both a path and a file that the test has opened.

@@ -1,6 +1,7 @@
 /*
  * Follows a screen from display memory through renderScreen to an indexed image, and on through
- * writePng and readPng to a file and back. Pixels are compared with the display memory, the font's
+ * writePng and readPng to a file and back. writePng is given a path, and also a file that the test
+ * has opened itself. Pixels are compared with the display memory, the font's
  * glyphs and a hand-drawn letter, and the file's own bytes with the PNG layout, so that a writer
  * and reader sharing one mistake would still be caught. The last tests cover screens, paths and
  * files that must be refused.
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +112,26 @@
         const std::uint32_t rgb = bigEndian(bytes, plte + 3 + 3 * i) & 0xFFFFFF;
         EXPECT_EQ(rgb, platform::kPalette[i]);
     }
+}
+
+// A caller that opened the file itself must be able to go on writing to it behind the picture.
+TEST_F(ScreenImage, WritesIntoAnOpenFileAndLeavesItOpen) {
+    const IndexedImage image = platform::renderScreen(graphicsScreen());
+    const std::string after = "after";
+
+    std::FILE* file = std::fopen(path("stream.bin").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::png::writePng(file, image));
+    EXPECT_GE(std::fputs(after.c_str(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+
+    const std::string bytes = bytesOf(path("stream.bin"));
+    ASSERT_TRUE(bytes.ends_with(after));
+    // The picture is read back without the text behind it, so that the result does not depend on
+    // what readPng makes of extra bytes.
+    std::ofstream(path("stream.png"), std::ios::binary)
+        << bytes.substr(0, bytes.size() - after.size());
+    EXPECT_EQ(platform::png::readPng(path("stream.png")), image);
 }
 
 // Both text widths are tried, since the image is 8 pixels a column: 320 wide for 40 columns and
@@ -149,6 +171,13 @@
         }
         ASSERT_TRUE(platform::png::writePng(path("text.png"), image));
         EXPECT_EQ(platform::png::readPng(path("text.png")), image);
+
+        // The same through an open file, which must be closed before readPng can see all of it.
+        std::FILE* file = std::fopen(path("open.png").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(platform::png::writePng(file, image));
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(platform::png::readPng(path("open.png")), image);
     }
 }
 
@@ -187,6 +216,12 @@
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_FALSE(platform::png::writePng(path("none.png"), image));
     EXPECT_FALSE(fs::exists(path("none.png")));
+
+    // An open file exists already, but the image is refused all the same and the file stays open.
+    std::FILE* file = std::fopen(path("open.png").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform::png::writePng(file, image));
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST_F(ScreenImage, WriteFailureIsReported) {
@@ -196,6 +231,15 @@
     // A 2 x 2 image needs 4 pixels and this one has 3; writing it would read past the end of the
     // pixels.
     EXPECT_FALSE(platform::png::writePng(path("bad.png"), IndexedImage{2, 2, {1, 2, 3}}));
+
+    // A file opened only for reading takes no bytes, so the write fails and the contents stay.
+    std::ofstream(path("kept.txt"), std::ios::binary) << "kept";
+    std::FILE* file = std::fopen(path("kept.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform::png::writePng(file, image));
+    // The result is not checked: the stream has seen an error, which fclose may report again.
+    std::fclose(file);
+    EXPECT_EQ(bytesOf(path("kept.txt")), "kept");
 }
 
 TEST_F(ScreenImage, ReadRefusesWhatIsNotOurKindOfPng) {
